The UI test spells out the same dialog handling several times. Entering names in a file dialog and accepting it, ticking and answering the quit question, and reading and closing the report about left-out files are each repeated with small differences. The left-out report is also closed only after its text has been checked. A wrong text therefore leaves the box open, and a later test can take it for its own. Please keep each of these steps in one place and have the report closed even when its text is wrong. Keep all existing checks.

The tests answer three kinds of dialog by hand, and each kind is written out more than once. Three lambdas for `QFileDialog` set a directory and call `accept()` through `QDialog`, and two of them also fill the `fileNameEdit` field. Two lambdas for `QMessageBox` tick the check box and click a button. Two tests wait for the box with the text "Some files were left out:", compare its informative text and click its first button. The copies differ only in their values and in a single step that one has and another lacks, so a reader has to compare them to find what each test is really about.

The file dialog steps also carry knowledge that is explained in one copy only. The directory must be set before the names because the names are relative to it. The edit field exists in Qt's own dialog and not in a native one. The cast to `QDialog` is needed because `QFileDialog` makes its override of `accept()` protected. The other copies carry just a short remark about the dialog's own accept. If a Qt upgrade changes one of these details, several places have to be found and corrected together.

The left-out report has a real weakness on top of the repetition. Both tests call `QCOMPARE` on `informativeText()` before they click the button. `QCOMPARE` returns from the test function on a mismatch, so the click is never reached and the box stays on the screen. The slots share one UI object, and both tests look for the report by the same text. A box left behind by the chooser test can therefore be picked up by the drop test, which then reports a second failure with a misleading cause.

I take the file dialog first. A free function `acceptIn` takes the dialog, the folder and an optional text for the name field. It sets the directory, enters the text if there is any, and accepts. The explanations move into it, next to the calls they explain. The remark about quoted names separated by spaces stays with the test that chooses three files, because only that test depends on it.

I keep `answerNextDialog<QFileDialog>` at the call sites instead of hiding it inside `acceptIn`. The folder chooser checks the start directory and the window title in its lambda before it accepts, and those checks belong to that one test. A helper that also registered the answer would need extra parameters for the expected title and folder. With the narrower helper, the lambda keeps its two comparisons and ends in one call.

I pass the typed text through unchanged instead of taking a list of names and quoting them. For the send chooser the text is `"a.txt" "b.txt" "empty.txt"` with the quotation marks included, and for the avatar chooser it is a bare name such as `wide.png`. Qt probably treats a single quoted name and a bare one alike, but a refactoring should not rest on that. The edit field receives exactly the same characters as before.

An empty text needs one decision. The folder chooser does not touch the edit field today, and writing an empty string there could change what the dialog takes as its selection. `acceptIn` therefore skips `setText` when no text is given. For the target folder `inner`, the present lines call `setDirectory(folder + "/inner")` and then `accept()`, and the new function performs the same two calls in the same order.

For the quit question I add `tickAndAnswerNext`, which takes a `QMessageBox::StandardButton`. It ticks the check box and clicks that button. The test then reads as its two cases, a No that must store nothing and a Yes that must store the choice. The values returned by `confirmQuit("ann")` and the checks of `hidePromptOnExit()` stay as they are.

At present only the Yes case compares the label of the check box with "Don't ask me again.". With one shared function the comparison applies to the No case as well, which makes that case slightly sharper. This is safe because both cases call `confirmQuit` with the same name, and the first answer stores nothing that could change the question. If the label were wrong, the comparison would leave the lambda before the click and the question would stay unanswered, which is already how the Yes case behaves.

For the report I considered a helper that does the comparison itself. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper would let the calling test run on. Today a missing or wrong report ends the test at once, and I want to keep that. The helper therefore returns the informative text, and each test compares it at its own line.

`takeLeftOutReport` waits for the box, reads its text, takes a picture if a name is given, clicks the first button and returns the text. The text is copied before the click, since the box may not live long after it is closed. The wait uses `QTest::qWaitFor` with 5000 milliseconds, which is also the default limit of `QTRY_VERIFY`. If no box appears, the function returns a null `QString`. Both expected texts contain words and a path, so the comparison fails in that case too.

Take the chooser test as an example, and suppose the report says only "Empty, nothing to send:" without the path of `empty.txt`. Under the present lines `QCOMPARE` fails and returns, `leftOut->buttons().first()->click()` is skipped, and the box stays visible. Under the new lines the box is clicked away first, and then the comparison fails with the same actual and expected values. With the correct text, both versions pass and both leave the box closed.

The drop test takes a picture named `drop-unreadable-report` between its comparison and its click. That name becomes the argument of the helper, while the chooser test passes none and still produces no picture. The picture is now taken before the text is compared, so it also exists when the comparison fails, which is when it is most useful. Its expected text keeps the unreadable file `locked` first and the empty file `c` second.

No product code changes, and no other file has to follow, because the helpers are local to this test program. The existing cases are what pins the behaviour down: two files chosen out of three, the avatar rows, the chosen `inner` folder, both report texts and the stored quit choice. I see no need for a separate test of the helpers, since each of them is used at least twice. A mistake in one of them would probably show up in those checks.

@@ -151,6 +151,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Answers an open file dialog as its user would: goes to folder, enters typed in the name field and
+// accepts. Without typed, the name field is left alone and the folder itself is the choice.
+void acceptIn(QFileDialog* dialog, const QString& folder, const QString& typed = QString())
+{
+    // The directory is set first because the typed names are relative to it.
+    dialog->setDirectory(folder);
+    // The edit field exists only in Qt's own dialog, not in a native one.
+    if (!typed.isEmpty())
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+    // QFileDialog overrides accept() as protected, so the call goes through the public one of
+    // QDialog; being virtual, it still runs the file dialog's version, as its button does.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Ticks "Don't ask me again." in the next question and answers it with the given button. Has to be
+// called before the question opens, since the call that asks returns only after the answer.
+void tickAndAnswerNext(QMessageBox::StandardButton answer)
+{
+    answerNextDialog<QMessageBox>([answer](QMessageBox* box) {
+        QCOMPARE(box->checkBox()->text(), QStringLiteral("Don't ask me again."));
+        box->checkBox()->setChecked(true);
+        box->button(answer)->click();
+    });
+}
+
 QSize imageSizeOf(const QString& dataUrl)
 {
     // Anything but a PNG data URL, the empty string included, gives an invalid QSize (-1, -1).
@@ -216,6 +241,26 @@
         // QVERIFY returns from this helper only: a failed picture marks the test as failed, but
         // the test goes on after the call.
         QVERIFY(display->screenshot(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+    }
+    // Waits for the report about files left out of a choice or a drop, closes it and returns what it
+    // said; null when no report came up. With a name for picture, the open report is photographed.
+    // The comparison is left to the caller: a failed check in here would end only this helper, and
+    // a report with a wrong text is closed all the same, so no later test can find it.
+    QString takeLeftOutReport(const QString& picture = QString()) const
+    {
+        QMessageBox* report = nullptr;
+        const auto isOpen = [&report] {
+            report = openBox("Some files were left out:");
+            return report != nullptr;
+        };
+        if (!QTest::qWaitFor(isOpen, 5000))
+            return QString();
+        // Read before the click, as the box may not outlive its answer for long.
+        const QString leftOut = report->informativeText();
+        if (!picture.isEmpty())
+            screenshot(picture);
+        report->buttons().first()->click();
+        return leftOut;
     }
     QWidget* window() const { return m_ui->mainWindow(); }
     // The display has no window manager to hand the focus over: the test makes the window the
@@ -454,14 +499,8 @@
 
         // Has to be set up before ask(), which does not return until the dialog has been answered.
         answerNextDialog<QFileDialog>([folder](QFileDialog* dialog) {
-            dialog->setDirectory(folder);
-            // The directory is set first because the names are relative to it. Quoted names
-            // separated by spaces are how Qt's own dialog takes several files, and the edit field
-            // exists only in that dialog, not in a native one.
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText("\"a.txt\" \"b.txt\" \"empty.txt\"");
-            // QFileDialog overrides accept() as protected, so the call goes through the public one
-            // of QDialog; being virtual, it still runs the file dialog's version.
-            static_cast<QDialog*>(dialog)->accept(); // the dialog's own accept, as its button
+            // Quoted names separated by spaces are how Qt's own dialog takes several files.
+            acceptIn(dialog, folder, "\"a.txt\" \"b.txt\" \"empty.txt\"");
         });
         const QVariantList chosen = ask("chooseSendFile").toList();
         QCOMPARE(chosen.size(), 2); // the empty file is left out
@@ -477,10 +516,7 @@
         QCOMPARE(a.value("filesize").toLongLong(), 5);
         QCOMPARE(b.value("filesize").toLongLong(), 6);
         // The user hears which file was left out.
-        QMessageBox* leftOut = nullptr;
-        QTRY_VERIFY((leftOut = openBox("Some files were left out:")));
-        QCOMPARE(leftOut->informativeText(), "Empty, nothing to send:\n" + folder + "/empty.txt");
-        leftOut->buttons().first()->click();
+        QCOMPARE(takeLeftOutReport(), "Empty, nothing to send:\n" + folder + "/empty.txt");
 
         // The next chooser starts where the last choice was; cancelled, it gives nothing.
         QString startFolder;
@@ -496,8 +532,7 @@
         answerNextDialog<QFileDialog>([folder](QFileDialog* dialog) {
             QCOMPARE(dialog->directory().absolutePath(), folder);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Where to?"));
-            dialog->setDirectory(folder + "/inner");
-            static_cast<QDialog*>(dialog)->accept(); // the dialog's own accept, as its button
+            acceptIn(dialog, folder + "/inner");
         });
         QCOMPARE(ask("chooseFolderLocation", QStringLiteral("'Where to?', '%1'").arg(folder)).toString(), folder + "/inner");
         answerNextDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
@@ -531,9 +566,7 @@
         QVERIFY(writeFile(m_files.filePath("words.png"), "no picture in here"));
 
         answerNextDialog<QFileDialog>([this, file](QFileDialog* dialog) {
-            dialog->setDirectory(m_files.path());
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file);
-            static_cast<QDialog*>(dialog)->accept(); // the dialog's own accept, as its button
+            acceptIn(dialog, m_files.path(), file);
         });
         const QString dataUrl = ask("chooseAvatar").toString();
         QCOMPARE(imageSizeOf(dataUrl), size);
@@ -619,15 +652,10 @@
                 QVERIFY(map.value("filesize").toLongLong() > 0);
         }
         // The unreadable file and the empty one are reported to the user in one alert, not
-        // silently dropped.
-        QMessageBox* report = nullptr;
-        QTRY_VERIFY((report = openBox("Some files were left out:")));
-        // The unreadable files come first and the empty ones second. Hidden files and skipped
-        // links are not mentioned.
-        QCOMPARE(report->informativeText(),
+        // silently dropped. The unreadable files come first and the empty ones second. Hidden
+        // files and skipped links are not mentioned.
+        QCOMPARE(takeLeftOutReport("drop-unreadable-report"),
                  "Could not be read:\n" + a + "/locked\n\nEmpty, nothing to send:\n" + a + "/c");
-        screenshot("drop-unreadable-report");
-        report->buttons().first()->click();
         // The remembered folder is the parent of what was dropped, not the dropped folder itself.
         QCOMPARE(m_ui->lastFolder(), x);
 
@@ -738,20 +766,11 @@
     {
         UserSettings* settings = UserSettings::instance();
         // Ticked, but answered No: nothing is stored.
-        answerNextDialog<QMessageBox>([](QMessageBox* box) {
-            box->checkBox()->setChecked(true);
-            box->button(QMessageBox::No)->click();
-        });
-        // confirmQuit() returns only after its question is answered, so the answer is prepared
-        // before the call.
+        tickAndAnswerNext(QMessageBox::No);
         QCOMPARE(m_ui->confirmQuit("ann"), false);
         QCOMPARE(settings->hidePromptOnExit(), false);
         // Ticked and Yes: stored, and not asked again.
-        answerNextDialog<QMessageBox>([](QMessageBox* box) {
-            QCOMPARE(box->checkBox()->text(), QStringLiteral("Don't ask me again."));
-            box->checkBox()->setChecked(true);
-            box->button(QMessageBox::Yes)->click();
-        });
+        tickAndAnswerNext(QMessageBox::Yes);
         QCOMPARE(m_ui->confirmQuit("ann"), true);
         QCOMPARE(settings->hidePromptOnExit(), true);
         // No answer is prepared for this call: it can return only because the stored choice keeps
